Tests that mount volumes lose time when they unmount them. One failed try costs a fixed tenth of a second, even if the volume or its loop device is free again a few milliseconds later. An unmount that can never succeed, such as one on a folder with nothing mounted any more, is still retried for about five seconds. Each try also starts a separate program. Make unmounting quick in these cases, while a volume that stays busy still gets about five seconds and then a lazy unmount. Mountability should no longer depend on the umount tool being installed.

Unmounting is the path that every mounted test volume goes through at least once. MountedVolume::release runs from the destructor, and the header documents remount and mountAnother as unmounting first too. TemporaryMount::unmount does the same for the tmpfs and bind mounts. Tests on real media call remount and mountAnother in the middle of a test, so any time wasted here is paid several times within a run.

The present loops share one pace: up to kBusyRetries tries, which is 50, with a sleep of kBusyPause, which is 100 ms, after each failure. That is sensible for a volume that stays busy for seconds, but it is coarse for the short case. The comment in release itself says that the FUSE driver may hold the device "for a moment" after the unmount. A moment of a few milliseconds is rounded up to 100.

The second cost is that the loops cannot tell one failure from another. From the umount tool they only learn whether it succeeded, so "the volume is busy" and "nothing is mounted here" look the same in its answer. The first can change with time, but the second cannot. TemporaryMount is the most exposed, because it goes by its mounted_ flag and not by the state of the folder. If something else has already unmounted the folder, it goes through all 50 tries before giving up.

The third cost is the tool itself. Each try goes through succeeds with "umount", and that probably ends in runProgram, which starts a program, waits for it and collects both its output streams. For a request that is a single system call, that is a lot of machinery, and shorter pauses would only start more processes.

I therefore unmount with umount2 directly, in a small helper called unmountWhenFree. The system call leaves its reason in errno, so the helper waits only on EBUSY and returns false at once for any other refusal. Parsing the tool's message would give the same distinction in a fragile way, since the wording is meant for people. The tests already need root to mount anything, so the call has the rights it needs.

Pacing moves to a small class, BusyWait, which the unmount and the loop-device release both use. Its pauses start at 1 ms and double until they reach 100 ms, and a steady-clock deadline five seconds after the wait begins replaces the count of tries. I considered simply lowering kBusyPause and raising kBusyRetries, but a constant short pause would make hundreds of tries against a volume that is really stuck. Doubling gives short waits a fine grain and keeps long waits cheap.

Take a volume that is busy for 5 ms after the first try. Under the present lines the second try comes after the 100 ms sleep, so the unmount takes a little over 100 ms. Under the new lines, leaving aside the time the calls take, tries fall at about 0, 1, 3 and 7 ms, and the one at 7 ms succeeds.

The other end needs the same check. For a volume that never becomes free, the present loop sleeps 50 times 100 ms, about five seconds in all, plus the time of each tool run. The new one reaches the 100 ms pace after seven short pauses that add up to 127 ms, and then continues at that pace until the deadline. The last pause is cut to end at the deadline, so a final try falls there, and after it comes the lazy unmount. A volume freed at an awkward instant may be noticed slightly later than today, but never by more than about one longest pause, which is today's grain.

Now take a TemporaryMount whose folder has already been unmounted by other means. Today every umount fails, and the object sleeps for about five seconds before it tries the lazy form, which fails as well. With the new code the first umount2 fails with EINVAL and the helper returns false. The lazy call then fails harmlessly in the same way, and mounted_ is cleared without any sleep.

In release I keep both isMounted checks around the unmount. The first avoids touching a folder on which nothing is mounted, as the loop condition does today. The second decides on the lazy unmount from the state of the folder and not from the helper's result, so a folder that still looks mounted after a successful unmount is detached as before. Checking isMounted between tries is no longer needed: if the mount disappears during the wait, the next umount2 reports something other than EBUSY and the wait ends.

The lazy fallback uses umount2 with MNT_DETACH, which is what umount -l asks the kernel for. Its result is ignored, as the result of the tool is today, because release and unmount run from destructors and have nothing useful left to do. Nothing new can throw on that path, since the system call only returns a status.

For the loop device I keep the losetup tool and change only the pace. It applies only when loopDevice_ is set, and its "-d" is the counterpart of the losetup call that attached the device, so a separate ioctl for it would add a kernel header for little gain. It also has no errno to offer here, so a persistent failure is still retried for the full five seconds before loopDevice_ is cleared.

Since umount is no longer run, toolsFor should not list it, otherwise whyNotMountable would skip tests for lack of a program that nobody starts. This is the one change a caller could notice: a machine missing only umount now gets an empty reason. Ext4 and tmpfs still list mount from the same package, and exFAT still lists losetup from it. With a single entry left for tmpfs, I spell out the Tool type, so that the nested braces cannot be misread as a pair of iterators.

A test could pin down the hopeless case without depending on fine timing. It mounts a tmpfs with TemporaryMount, unmounts the folder directly with umount2, and checks that unmount() then returns well under a second. A second test could hold a file open on the mount, release it from another thread after a short delay, and check that the folder is no longer a mount point. The existing tests that swap keys and remount with another time zone cover the ordinary path, and they should pass unchanged.

@@ -1,18 +1,21 @@
 /*
  * Makes, mounts and releases file-system volumes for tests. MountedVolume makes a sparse image for
  * FAT32, exFAT or ext4 (tmpfs needs none) and mounts it, with that kind's driver, on a folder
- * named after the kind. On destruction or failure it retries umount, falls back to a lazy unmount
- * and frees any loop device. TemporaryMount mounts a tmpfs or a bind mount on a given folder and
- * unmounts it the same way. Tools are found by path and run to their end, and their failures are
- * thrown as runtime_error with their output.
+ * named after the kind. On destruction or failure it unmounts with the system call, trying again
+ * while the volume is busy, falls back to a lazy unmount and frees any loop device. TemporaryMount
+ * mounts a tmpfs or a bind mount on a given folder and unmounts it the same way. Tools are found by
+ * path and run to their end, and their failures are thrown as runtime_error with their output.
  */
 #include "tests/support/mounted_volume.h"
 
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,9 +25,11 @@
 namespace {
 
 constexpr std::int64_t kImageBytes = 64 << 20;  // above the 32 MiB that FAT32 needs at least
-// Together with kBusyPause, each wait gives up after about five seconds: 50 tries 100 ms apart.
-constexpr int kBusyRetries = 50;
-constexpr auto kBusyPause = std::chrono::milliseconds(100);
+// What is busy is tried again after pauses that double from kFirstPause up to kLongestPause; each
+// wait gives up kBusyPatience after it began.
+constexpr auto kBusyPatience = std::chrono::seconds(5);
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
 
 struct Tool {
     const char* name;
@@ -33,14 +38,14 @@
 
 std::vector<Tool> toolsFor(VolumeKind kind)
 {
-    if (kind == VolumeKind::Fat32) return {{"mkfs.vfat", "dosfstools"}, {"fusefat", "fusefat"}, {"umount", "mount"}};
-    if (kind == VolumeKind::Ext4) return {{"mkfs.ext4", "e2fsprogs"}, {"mount", "mount"}, {"umount", "mount"}};
-    if (kind == VolumeKind::Tmpfs) return {{"mount", "mount"}, {"umount", "mount"}};
+    // No tool is listed for unmounting: that is done with the system call.
+    if (kind == VolumeKind::Fat32) return {{"mkfs.vfat", "dosfstools"}, {"fusefat", "fusefat"}};
+    if (kind == VolumeKind::Ext4) return {{"mkfs.ext4", "e2fsprogs"}, {"mount", "mount"}};
+    if (kind == VolumeKind::Tmpfs) return {Tool{"mount", "mount"}};
     // Any kind not matched above gets the exFAT tools, which need a loop device and a FUSE driver.
     return {{"mkfs.exfat", "exfatprogs"},
             {"losetup", "mount"},
-            {"mount.exfat-fuse", "exfat-fuse"},
-            {"umount", "mount"}};
+            {"mount.exfat-fuse", "exfat-fuse"}};
 }
 
 // The full path of a system tool, or "" when it is not installed.
@@ -82,6 +87,56 @@
     // A failed stat counts as mounted, so release still tries to unmount a dead FUSE mount.
     if (::stat(mountPoint.c_str(), &own) != 0) return true;
     return ::stat((mountPoint + "/..").c_str(), &parent) != 0 || own.st_dev != parent.st_dev;
+}
+
+// Paces the tries of one wait for a busy volume or loop device. The first pauses are short, for
+// what is free again within milliseconds; they double, so that a long wait makes few tries.
+class BusyWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the wait has used up its
+    // time. The last pause is cut to end with that time, so that a last try falls at its end.
+    bool pause()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + next_, deadline_));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kBusyPatience;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Unmounts what is mounted on a folder, waiting while it is busy; false when it could not. Any
+// refusal but EBUSY (nothing is mounted there, no such folder) does not pass with time, so it ends
+// the wait at once. The system call tells these apart, and spares a process for each try.
+bool unmountWhenFree(const std::string& mountPoint)
+{
+    BusyWait wait;
+    while (::umount2(mountPoint.c_str(), 0) != 0) {
+        if (errno != EBUSY || !wait.pause()) return false;
+    }
+    return true;
+}
+
+// The lazy unmount: takes the volume out of the tree now, and lets the kernel finish the unmount
+// once nothing uses it any more. There is nothing left to try when this fails too.
+void detachMount(const std::string& mountPoint)
+{
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+// Detaches a loop device from its image, trying again for as long as a BusyWait lasts.
+void freeLoopDevice(const std::string& device)
+{
+    BusyWait wait;
+    while (!succeeds("losetup", {"-d", device})) {
+        if (!wait.pause()) return;
+    }
 }
 
 void makeImage(VolumeKind kind, const std::string& image)
@@ -192,19 +247,12 @@
 
 void MountedVolume::release()
 {
-    // umount fails while the volume is busy; it is retried until it succeeds or the folder no
-    // longer looks mounted.
-    for (int attempt = 0; attempt < kBusyRetries && isMounted(mountPoint_); ++attempt) {
-        if (succeeds("umount", {mountPoint_})) break;
-        std::this_thread::sleep_for(kBusyPause);
-    }
-    // Still busy: detach it from the tree, so that removing the test folder never reaches the image.
-    if (isMounted(mountPoint_)) succeeds("umount", {"-l", mountPoint_});
+    // Whether this worked is read from the folder itself, just below.
+    if (isMounted(mountPoint_)) unmountWhenFree(mountPoint_);
+    // Still mounted: detach it from the tree, so that removing the test folder never reaches the image.
+    if (isMounted(mountPoint_)) detachMount(mountPoint_);
     // The FUSE driver may still hold the device for a moment after the unmount.
-    for (int attempt = 0; !loopDevice_.empty() && attempt < kBusyRetries; ++attempt) {
-        if (succeeds("losetup", {"-d", loopDevice_})) break;
-        std::this_thread::sleep_for(kBusyPause);
-    }
+    if (!loopDevice_.empty()) freeLoopDevice(loopDevice_);
     // Cleared even when detaching failed, so later releases do not try that device again.
     loopDevice_.clear();
 }
@@ -237,13 +285,9 @@
 
 void TemporaryMount::unmount()
 {
-    // The same retries as MountedVolume::release, but tracked by mounted_ rather than by looking
+    // The same wait as MountedVolume::release, but tracked by mounted_ rather than by looking
     // at the folder.
-    for (int attempt = 0; mounted_ && attempt < kBusyRetries; ++attempt) {
-        if (succeeds("umount", {mountPoint_})) mounted_ = false;
-        if (mounted_) std::this_thread::sleep_for(kBusyPause);
-    }
-    if (mounted_) succeeds("umount", {"-l", mountPoint_});
+    if (mounted_ && !unmountWhenFree(mountPoint_)) detachMount(mountPoint_);
     // Cleared either way, so a second unmount does nothing.
     mounted_ = false;
 }
